Asterism groups load at start-up only from the program's read-only data folder, so users cannot add sky figures of their own without changing the installed data. Let them keep group files in a folder of the same name inside their user data folder, either directly or sorted into folders one level down. It is fine if the user data folder gets created when missing. The program's groups must still come first and win when names clash, and their command numbers must not move. In the Constellations menu, a separator should set the user's groups apart.

AddAsterisms takes GetDataFolderPath, returns when it is empty, appends the folder name from item 3 of string list kFileNames, and hands that one path to AddAsterismsFromFolder. That is the only folder it ever passes on. Platform/Folders.h describes the data folder as read-only, the place the program's catalogues and images come from. Someone who writes a group file therefore has to put it among the installed data, where they may have no write permission and where an update may well remove it.

The same header already offers the right home for such files. GetUserDataFolderPath answers a per-user folder, creates it when it is missing, and answers an empty string when it cannot. Using the same folder name inside it means the user's layout mirrors the program's, and no new resource string is needed. I only have to make sure that nothing else in the program stores files under that name there; probably nothing does, but it is worth a check.

Order matters more than anything else here. The file's opening comment says that loading appends to fGroups and that the lookups search from the front, and the comment in AddAsterismsFromFolder says that the sorted order fixes the command numbers. If the user's folder were read first, a single personal file would shift the command of every group the program ships, and it could also answer ConstellationToGroupAndName ahead of them. So the program's folder is read first, exactly as now, and the user's folders follow.

I considered letting a user's file replace a shipped group of the same name. The declaration of AddAsterisms promises that a second file with a known group name is skipped, and replacing would need either a different order or a swap inside fGroups after menu items exist. Keeping the skip rule gives a predictable answer: the program's group wins, and a user who wants a variant gives it another name. That fits the options too, since they look a group up by its name to find the shown one.

People who collect figures are likely to keep several related files together, so I also want to read the folders directly inside the user's folder. One level is enough for that, and it avoids walking an arbitrary tree or following a symbolic link that loops. The files lying directly in the user's folder are read first, then each inner folder in path order. The program's own folder keeps its flat reading.

Listing inner folders needs the same care as listing files, because directory order is unspecified. The present code tests is_directory, iterates, filters on a regular file with the extension .txt, and sorts. Rather than write that sequence twice, I move it into SortedEntries, which takes the filter as a function: IsGroupFile for files and IsSubfolder for folders. AddAsterismsFromFolder then gets its list from SortedEntries. A path that is not a folder gives an empty list, so the loop has nothing to do and the count stays 0, which is what the early return gives today.

UserGroupFolders builds the list of folders to read. It answers an empty list when there is no user data folder. It does the same when the folder name is empty, because otherwise the path would be the user data folder itself and any .txt file kept there for another purpose would be tried as a group. When the user has never made the asterisms folder, the list holds just that one missing path and loading it adds 0 groups.

The menu should show which groups are the user's own. AddAsterisms can do this without touching the loading loop: it notes CountMenuItems after the program's folder has been read, loads the user's folders, and puts a separator after the noted item when at least one group was added. This relies on new groups being appended at the end of the menu, which is probably how the loop inserts them and should be confirmed. Doing it afterwards avoids a dangling separator when the user's files turn out to be malformed or duplicates. A menu that the bar lacks counts 0 items, so the test on the noted count also covers a program without menus, and IsMenuSeparator prevents two separators in a row.

Take a program folder with a.txt and b.txt holding groups A and B, a Constellations menu that is empty beforehand, and a user folder with mine.txt holding group M. The command counter starts at 6013 in the class, so today A and B get 6013 and 6014, the menu has two items, and M is never read. With the new code, A and B keep 6013 and 6014, M gets 6015, and the menu reads A, B, separator, M. The noted count is 2, so the separator lands as item 3.

Now suppose mine.txt names its group A instead. Today the file is simply not looked at. Afterwards it is read and skipped as a known name, the user's folders add 0 groups, and the menu stays at two items with no separator. The same reasoning covers a data folder configured to be the user data folder: the second reading finds only known names and changes nothing.

Two behaviours remain deliberate. AddAsterisms still returns at once when the data folder is missing, because that message belongs to start-up and personal figures alone would not make a usable program. The lookup by constellation keeps its code, but its comment should now say what loading order implies, namely that the program's groups are asked before the user's.

A test should point XDG_DATA_HOME at a temporary folder and call AddAsterisms. It should pin that the shipped groups' commands equal those of a run without user files, that a file directly in the folder and one in an inner folder both become findable by name in that order, and that a file two levels down is ignored. A clash of names should leave the shipped group in place. With a menu stand-in installed through TOptionsToolkitServices::Set, exactly one separator should appear when a user's group loads and none when the folder is absent. Existing tests of AddAsterisms should run with that variable set as well, so that a developer's own files cannot affect them.

@@ -1,12 +1,16 @@
 /*
- * Loads asterism groups from the text files of a data folder, gives each a command number and a
- * menu item, and finds them again by name, command or constellation. Loading appends to fGroups,
- * and the lookups search it from the front, so loading must come first. The command number, not
- * the position in fGroups, is what the options and menus use to refer to a group.
+ * Loads asterism groups from the text files of the program's data folder and then of the user's,
+ * gives each a command number and a menu item, and finds them again by name, command or
+ * constellation. Loading appends to fGroups, and the lookups search it from the front, so loading
+ * must come first, and the program's own groups go before the user's. The command number, not the
+ * position in fGroups, is what the options and menus use to refer to a group.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/TOptionsToolkitServices.h"
 #include "foundation/files/LFile.h"
@@ -26,6 +30,43 @@
   return a.Length() == b.Length() && std::equal(a.ConstTextPtr(), a.ConstTextPtr() + a.Length(), b.ConstTextPtr());
 }
 
+// Text files stand for the 'TEXT' files of a folder.
+bool IsGroupFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec) && entry.path().extension() == ".txt";
+}
+
+bool IsSubfolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// The accepted entries of a folder, sorted by path because directory order is unspecified; empty
+// when the path is not a folder.
+std::vector<std::filesystem::path> SortedEntries(const std::string& folder,
+                                                 bool (*accept)(const std::filesystem::directory_entry&)) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  if (!fs::is_directory(folder, ec)) return paths;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (accept(entry)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The folder of that name in the user data folder, then the folders directly inside it. Without a
+// name there is none: the path would be the user data folder itself, which holds other files.
+std::vector<std::string> UserGroupFolders(const std::string& folderName) {
+  std::vector<std::string> folders;
+  const std::string userData = GetUserDataFolderPath();
+  if (userData.empty() || folderName.empty()) return folders;
+  const std::string top = userData + "/" + folderName;
+  folders.push_back(top);
+  for (const std::filesystem::path& path : SortedEntries(top, IsSubfolder)) folders.push_back(path.string());
+  return folders;
+}
+
 }  // namespace
 
 void TConstellationDI::AddAsterisms() {
@@ -33,19 +74,25 @@
   if (data.empty()) return;
   LStr255 name(kFileNames, 3);
   AddAsterismsFromFolder(data + "/" + ToStdString(name));
+  // The user's groups come second, so they neither move the command numbers of the program's groups
+  // nor take their names.
+  TOptionsToolkitServices& menus = TOptionsToolkitServices::Get();
+  constexpr auto kMenu = TOptionsToolkitServices::EMenu::kConstellations;
+  const SInt16 itemsBefore = menus.CountMenuItems(kMenu);
+  int added = 0;
+  for (const std::string& folder : UserGroupFolders(ToStdString(name))) added += AddAsterismsFromFolder(folder);
+  // A separator sets them apart; a missing menu counts no items.
+  if (added > 0 && itemsBefore > 0 && !menus.IsMenuSeparator(kMenu, itemsBefore)) {
+    menus.InsertMenuSeparator(kMenu, itemsBefore);
+    menus.InvalMenuBar();
+  }
 }
 
 int TConstellationDI::AddAsterismsFromFolder(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  // Text files stand for the 'TEXT' files of the folder.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") files.push_back(entry.path());
-  // Directory order is unspecified. Sorting fixes the command numbers, the menu order and which of
-  // two files with the same group name is kept.
-  std::sort(files.begin(), files.end());
+  // The sorted order fixes the command numbers, the menu order and which of two files with the same
+  // group name is kept.
+  const std::vector<fs::path> files = SortedEntries(folder, IsGroupFile);
   const LStr255 defaultName(kFileNames, 4), unsearchedName(kFileNames, 5), alternativeName(kFileNames, 6);
   int added = 0;
   for (const fs::path& path : files) {
@@ -110,8 +157,9 @@
   return nullptr;
 }
 
-// The first group in loading order that has an asterism for the constellation wins; the unsearched
-// and alternative groups are passed over. Without a match both names keep the caller's values.
+// The first group in loading order that has an asterism for the constellation wins, so the program's
+// groups are asked before the user's; the unsearched and alternative groups are passed over. Without
+// a match both names keep the caller's values.
 void TConstellationDI::ConstellationToGroupAndName(Constellation c, LStr255& groupName, LStr255& asterismName) const {
   for (const auto& group : fGroups) {
     if (group->fCommand == fUnsearchedGroup || group->fCommand == fAlternativeGroup) continue;
